The list entry tests leave two gaps. The copy test clicks only the purchase button, so a copy whose details button still reported to the original entry would pass. The rebuild test reloads three deals that never change. The list keeps the entries of unchanged deals, so no reload there has to replace an entry, and nothing checks that the entries are kept. Please cover both buttons of a copy, entries surviving reloads of unchanged deals, and a deal marked read being replaced between two untouched neighbours without leaving an extra picture alive.

The copy test builds an entry, copies it, destroys the original and then proves that the copy works alone. For the clicking part it draws `copy->buyLink` at (20, 10) in a 300 x 60 window, clicks the centre of its link area and expects one recorded `LinkItem`, namely `&copy->buyLink`. Nothing there draws or clicks `copy->detailsLink`. The copy constructor promises the click handler on the copy's own links, plural, so half of that promise goes unchecked.

That omission matters because the likely mistake is small. Each link text needs its own registration with its own `LinkItem`. If the details link were registered with the original's item, or not registered at all, the purchase button would still report correctly and the present assertions would hold. A user would then click the details button of an entry and get either nothing or a pointer into an entry that no longer exists.

The rebuild test has a subtler problem. It adds three deals, makes the list, reloads five times and expects `before + 3` pictures. `CFreeList::RebuildEntries` is documented to keep an entry whose deal would build it the same, judged by `EntryKey`. The deals do not change between the reloads, so once the first reload has made the entries, the other four should make and free none. The count is right, but it says little about replaced entries, and the comment about five reloads hides the reason why the count stays at three.

For the buttons I prefer drawing both in one window over repeating the block with a second window. One window is how the list really uses these texts, and it also shows that two link areas side by side do not answer for each other. The fixed spot (20, 10) cannot serve both, so I draw each button at its own `x` and `y`. The window then takes `kContentWidth`, which is 450, as its width and the copy's `Height()` as its height, because the old 300 x 60 would be too small for entry positions: the first button alone starts at x = 125. A small array of the two links drives both the drawing and the clicking.

Inside the clicking loop I clear `clicked` before each button. Without that, the second pass would have to count on from the first, and a failure would be harder to read. With it, each pass says the same thing: one link area, one click, one report, and the reported address is that of the link being clicked. For the details button the present lines never produce a report at all; with the loop, its click must leave `clicked` holding exactly `&copy->detailsLink`, and the purchase button's click must then leave exactly `&copy->buyLink`.

For unchanged deals I take the entry pointers after a first reload, check that there are three, and compare them with the pointers after five more reloads. Comparing addresses is reasonable because the list holds its entries in a `std::list` and states that they never move. I only compare the old pointers and never dereference them after a reload, so a regression shows up as a failed expectation, not as a read of freed memory. The existing checks on `before + 3` and on the return to `before` stay as they are.

For a changed deal, marking it read through the store is the natural trigger, since the title markup depends on the read mark. `AddDeals(3)` stores deal0, deal1 and deal2, and `TopDown()` gives the newest first, so deal1 is at index 1 either way. Before the mark its title markup starts with `/a,`, the badge block; after the mark and a reload it starts with `/font,`. The entries at index 0 and index 2 must be the same objects as before, and the picture count must still be `before + 3`. A list that forgot to free the replaced entry's picture would give `before + 4`.

I deliberately do not assert that the middle entry has a new address. The allocator may hand the freed memory to the new entry, so such a check could fail on correct code. The markup change is the dependable sign that the entry was made again. I take the address for `MarkRead` from `Deal("deal1").msg_url`, so the test follows the fixture's own way of forming it.

The comment at the top of the file also needs a word about kept and replaced entries, because it describes only copies and pictures being given back. No production code has to change: each new expectation follows from what the entry and list headers already state. The one thing I take on trust is that `MarkRead` returns true on success, which its `bool` result and its description suggest.

@@ -1,5 +1,6 @@
 // Entries on their own: a copy owns its own texts and picture and its buttons report the copy's
-// links; pictures are given back with their entries, also over many rebuilds.
+// links. Entries in the list: a rebuild keeps those of unchanged deals and replaces the others,
+// and pictures are given back with their entries, also over many rebuilds.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -49,21 +50,26 @@
     original.reset();
     EXPECT_EQ(DealPicture::LiveCount(), picturesBefore + 1);
 
-    // The copy's button, drawn in a window and clicked, reports the copy's own LinkItem.
+    // Each of the copy's buttons, drawn where the entry places it and clicked, reports the copy's
+    // own LinkItem.
+    const LinkItem* const buttons[] = {&copy->detailsLink, &copy->buyLink};
     QWidget window;
-    window.resize(300, 60);
+    window.resize(kContentWidth, copy->Height());
     window.show();
     QImage buffer(window.size(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter dc(&buffer);
-        // Drawing with the window given lays out the button's link area, and the click below lands
-        // on that area.
-        copy->buyLink.text->TextOut(dc, 20, 10, &window);
+        // Drawing with the window given lays out a button's link area, and the clicks below land
+        // on these areas.
+        for (const LinkItem* link : buttons) link->text->TextOut(dc, link->x, link->y, &window);
     }
-    ASSERT_EQ(copy->buyLink.text->LinkAreas().size(), 1u);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, copy->buyLink.text->LinkAreas()[0].center());
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0], &copy->buyLink);
+    for (const LinkItem* link : buttons) {
+        clicked.clear();
+        ASSERT_EQ(link->text->LinkAreas().size(), 1u);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, link->text->LinkAreas()[0].center());
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(clicked[0], link);
+    }
 
     copy.reset();
     EXPECT_EQ(DealPicture::LiveCount(), picturesBefore);
@@ -73,9 +79,34 @@
     const long before = DealPicture::LiveCount();
     AddDeals(3);
     MakeList();
+    Reload();
+    const std::vector<const ListEntry*> first = TopDown();
+    ASSERT_EQ(first.size(), 3u);
     for (int i = 0; i < 5; ++i) Reload();
-    // Five reloads of three deals still leave only three pictures alive, one for each entry.
+    // The deals did not change, so the five reloads keep the three entries and their pictures.
+    EXPECT_EQ(TopDown(), first);
     EXPECT_EQ(DealPicture::LiveCount(), before + 3);
     m_list.reset();
     EXPECT_EQ(DealPicture::LiveCount(), before);
 }
+
+TEST_F(ListFixture, ReadDealIsReplacedBetweenKeptNeighbours) {
+    const long before = DealPicture::LiveCount();
+    AddDeals(3);
+    MakeList();
+    Reload();
+    const std::vector<const ListEntry*> unread = TopDown();
+    ASSERT_EQ(unread.size(), 3u);
+    EXPECT_TRUE(unread[1]->title.text->GetMarkup().starts_with(u"/a,"));
+
+    // The read mark changes the title's markup, so the entry in the middle is made again.
+    ASSERT_TRUE(m_store.MarkRead(Deal("deal1").msg_url));
+    Reload();
+    const std::vector<const ListEntry*> after = TopDown();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], unread[0]);
+    EXPECT_TRUE(after[1]->title.text->GetMarkup().starts_with(u"/font,"));
+    EXPECT_EQ(after[2], unread[2]);
+    // The replaced entry gave its picture back; the new one holds its own.
+    EXPECT_EQ(DealPicture::LiveCount(), before + 3);
+}
